Events along an outline cut from a circular arc get a small height bias for the angle swept along that arc. Events along an outline cut from an elliptical arc, a spiral or a free-form curve get no such bias, so their keys say nothing about where on the curve they lie. Give chords of those three curve types an equivalent bias, following the same convexity flag and staying well below the split bias. Their event heights may then drop by up to about 6.3e-7 mm. Keys for arcs and straight outlines must stay exactly as they are.

ApplyKeyBiases ends with a term for events whose edge record was cut from an arc. It projects the point of e->prev onto the arc and takes an arc length L. It then lowers the height by L / r times 1e-7, so the bias is the swept angle in radians at that scale. Whether L runs from the arc's start to the point or from the point to the arc's end depends on record->arcConvex.

The condition in front of that block accepts only kCurve2dArc. The kernel also has elliptical arcs, spirals and free-form curves, and outlineCurve is a plain CCurve2d pointer, so a record can carry any of them. For those records the block is skipped and the key holds nothing about the position along the curve. Two chords at opposite ends of an elliptical eave therefore get the same treatment, while the same two chords on a circular eave do not.

The arc formula cannot simply be reused, because these curves have no single radius. What L / r measures on an arc, however, is how far the tangent turns between two parameters, and that is defined for every curve with a first derivative. I therefore add up the angle between successive values of GetFirstDer over 32 equal parameter steps. On a curve that bends to one side, the steps add up to the exact turn as long as each of them turns by less than pi. Using arc length divided by some mean radius would be cheaper, but it would give a NURBS copy of an arc a different key from the arc itself whenever that mean was off.

I take the absolute value of each step. A free-form curve can bend left and then right, and a signed sum would fall again after the inflection, giving two separate points the same angle. With absolute values the sum keeps growing along such a curve, up to the sampling error around the inflection. A derivative of zero length has no direction, so that sample is skipped and the next one is compared with the last usable direction.

The size of the bias needs a limit. A split event is lowered by kSplitBias, which is 5e-6 mm, and the position term must not compete with that. I cap the turn at kTwoPi, so the largest bias is about 6.3e-7 mm. Beyond a full turn, points on a long spiral share the capped value, which I accept in exchange for the bound.

GetNearestT may return a parameter outside the range for these curves, because they are extrapolated past their ends. The turn of an extrapolated piece says nothing about the outline, so I clamp the parameter to StartT and EndT before measuring. The arc branch does not clamp, and I leave it that way. A curve that reports IsDegenerate is skipped, since its derivatives cannot be trusted, and a line still gets no term because the test names the three curved types explicitly.

Take a quarter arc of radius 1000 whose record has arcConvex true, and an event with e->prev at the start of the arc. L is about 1570.8, so this term lowers the height by about 1.5708e-7. If the record holds the NURBS form of the same quarter arc, the present code subtracts nothing here. With the new branch the tangent turn from the start to the end is also pi / 2, so the height drops by the same 1.5708e-7, apart from rounding. With e->prev at the end of the curve, both forms subtract zero.

With arcConvex false the direction flips, again as for the arc. For a quarter ellipse whose tangent turns by pi / 2, a point at the start gets no bias and a point at the end gets about 1.5708e-7, where today both get zero. I keep the arc arithmetic exactly as written, including its separate factors 0.1 and 1e-6, because multiplying by kAngleBiasStep instead could change the last bit of existing keys. The new branch has no such history and uses the constant.

I should not oversell the effect. The queue treats heights within 1e-4 as equal, so this bias does not separate two events by itself; it only tips comparisons that already sit near that tolerance, and the arc term has the same limit. The gain is that all curved outlines are keyed by one rule. The cost is one projection and 33 derivative evaluations for each event on such a curve. The loop's split code also calls ApplyKeyBiases, so its events on these curves pick up the term as well.

A test should compare the bias of an arc record with that of its NURBS form at the start, the middle and the end, for both values of arcConvex, within a tolerance well under 1e-7. It should also check that a line as outlineCurve adds nothing, that a point projecting past an end gets the value of that end, and that an event without prev is left alone by this term.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "ormo/kernel/arc2d.h"
+#include "ormo/kernel/curve2d.h"
 #include "skeleton/skeleton_internal.h"
 
 namespace ormo {
@@ -13,10 +14,47 @@
 using namespace skeleton;
 
 namespace {
+
+// The steps in which the turn of a curve's tangent is added up; a step counts in full as long
+// as the tangent turns by less than pi in it.
+constexpr int kTurnSteps = 32;
 
 void DeleteCandidate(ssVertex*& c) {
   delete c;
   c = nullptr;
+}
+
+// True for an outline curve other than an arc along which the tangent turns: an elliptical
+// arc, a spiral or a free-form curve.
+bool IsBentOutline(const CCurve2d* curve) {
+  const int type = curve->Type();
+  return (type == kCurve2dEllipse || type == kCurve2dSpiral || type == kCurve2dNurbs) &&
+         !curve->IsDegenerate();
+}
+
+// The angle (radians) by which the curve's tangent turns from t0 to t1, bends to either side
+// counted alike: on an arc this is the swept angle. At most a full turn, so that the bias made
+// of it stays below kSplitBias.
+double TangentTurn(const CCurve2d* curve, double t0, double t1) {
+  double turn = 0;
+  CVec2<double> last = curve->GetFirstDer(t0);
+  for (int k = 1; k <= kTurnSteps; ++k) {
+    CVec2<double> d = curve->GetFirstDer(t0 + (t1 - t0) * k / kTurnSteps);
+    // A vanishing derivative has no direction; the next one is compared with the last usable.
+    if (!(d.SquareLength() > 0)) continue;
+    turn += std::fabs(std::atan2(last.Cross(d), last.Dot(d)));
+    last = d;
+  }
+  return std::min(turn, kTwoPi);
+}
+
+// The turn of the outline curve between the point p and one of its ends, the same end as in the
+// arc term of the key biases: the curve's end when arcConvex is set, its start otherwise.
+double OutlineTurn(const CCurve2d* curve, bool arcConvex, const CVec2<double>& p) {
+  // The nearest parameter may lie beyond the ends, where the curve is only extrapolated.
+  double u = std::clamp(curve->GetNearestT(p, g_DistEpsilon), curve->StartT(), curve->EndT());
+  return arcConvex ? TangentTurn(curve, u, curve->EndT())
+                   : TangentTurn(curve, curve->StartT(), u);
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
     }
   }
   if (e->type == ssVertex::kSplitEvent) e->height -= kSplitBias;
-  if (record && record->outlineCurve && record->outlineCurve->Type() == kCurve2dArc && e->prev) {
+  const CCurve2d* outline = record && e->prev ? record->outlineCurve : nullptr;
+  if (outline && outline->Type() == kCurve2dArc) {
     // Events along an arc are ordered by the angle swept along it.
-    const CArc2d* arc = static_cast<const CArc2d*>(record->outlineCurve);
+    const CArc2d* arc = static_cast<const CArc2d*>(outline);
     double u = arc->GetNearestT(e->prev->point, g_DistEpsilon);
     double r = arc->Radius();
     if (!record->arcConvex) {
@@ -96,6 +135,9 @@
       double L = arc->Length(u, arc->EndT());
       e->height -= std::fabs(L / r) * 0.1 * 1e-6;
     }
+  } else if (outline && IsBentOutline(outline)) {
+    // Along any other bent curve the turn of its tangent stands for the swept angle.
+    e->height -= OutlineTurn(outline, record->arcConvex, e->prev->point) * kAngleBiasStep;
   }
 }
 
